The run tests check little of what becomes of the filter's settings. The registry test looks only at Var1, accepts a value left over from an earlier run, and leaves its key behind if the run throws. The test named for nothing being written never looks at the registry location it gives.

I want the stored variables, timeout and reset flag checked in the registry, stale variables and unrelated entries checked in an existing INI file, and contradictory or unstorable options checked as refusals that write nothing. Registry tests should start clean and tidy up after themselves.

The settings are the part of a run that outlives it. The host writes them to an INI file or a registry key, the module reads them from there, and a wrong or stale value gives wrong records without any error. The present tests cover this path thinly, and the registry side most thinly of all, so I start there.

The registry test runs one packet with the variable Temp and then reads a single value, Var1, first from HKEY_LOCAL_MACHINE and then from HKEY_CURRENT_USER. It never reads the timeout, the reset flag or the other variable slots. It also deletes its keys in its last two statements. If the run throws, those statements are skipped and the key stays in the registry.

The two weaknesses make each other worse. Suppose Var1 already holds Temp in HKEY_LOCAL_MACHINE from an interrupted run, and a broken host then writes nothing but still exits with 0. The present lines read Temp from the leftover key and the test passes. If the key is cleared before the run, the same broken host leaves no variable at all, so a comparison with "Var1=Temp" fails as it should.

I therefore want an object that owns one test key: its constructor clears the key in both hives and its destructor clears it again. A cleanup statement at the end of the test, as now, cannot run after an exception, while a destructor does when the test framework catches the exception. PrivateTemporaryFolder already restores TMP and TEMP from its destructor, so RegistryTestKey follows a habit this code has.

The present cleanup deletes the whole tests' root with RegDeleteTreeA. As soon as two tests use keys below that root, this becomes a hazard, because test runners may start them in parallel processes and one could delete the other's key in the middle of a run. RegistryTestKey therefore deletes only its own subtree. It then calls RegDeleteKeyA on the root, which refuses a key that still has subkeys, so the last test to finish removes the empty root. Clearing HKEY_LOCAL_MACHINE may be denied without administrator rights. That is the limit of the present cleanup too, and I ignore the result in the same way.

To check variables I want one comparison that shows what is there and also what is absent. Separate reads of Var1 and Var2 say nothing about a leftover Var3. The helper stored_variables walks the names Var1 up to the host's limit of eight and joins the ones it finds, so a store with Temp and Hum gives "Var1=Temp|Var2=Hum". If Var3 still held Older, the result would end in "|Var3=Older" and the comparison would fail with a readable message. The helper takes the reading function as a parameter, so the INI file and the registry share it.

The registry test then makes two runs on the same key. The first has Temp and Hum with a timeout of 60000, and its two packets {"Temp":1} and {"Hum":2} must come out as the single record {"Temp":1,"Hum":2}. That shows that the module really uses the settings in the key, because without the configured variables there is nothing to combine. The second run has only Temp and sets no_reset, so "Var1=Temp" must be all that remains and "No reset" must change from "False" to "True". I do not compare the records of the second run, because this test is about storage and not about what the reset flag does to later records.

The declared registry format stores the timeout as an 8-byte REG_BINARY double, not as text. The reader for it therefore restricts the type to REG_BINARY and also requires the size to be that of a double. A timeout stored as the text "60000" would give no value instead of a number that happens to match.

For INI files, the existing checks start from a file that does not exist yet, so they cannot show what happens to old content. I add a case with a prepared file: a Host section with a title, and a Common section with Var1=Old, Var3=Older, Var8=Oldest and an unrelated Note. After a run with Temp and Hum the variables must be exactly those two, and the title and the note must be unchanged. The record must come out as well; with Var3 left in place the module would probably keep waiting for a value that never arrives. The existing cases gain the same exact comparison, one for the prefixed section and one for plain "Common".

The refusals need the same care. The present conflict test covers an INI file given together with a registry path, a missing items file and a missing input file. The host's rules refuse more than that: no input, a timeout or reset flag without a variable, a section prefix without an INI file, two sources of items, items taken from standard input, and settings that cannot be stored. The last group covers nine variables, a blank variable, a negative timeout and a timeout of 4294967296 ms. RunError is the declared failure for bad options, and the existing conflict already arrives as one.

I put these in a table that starts from options that work and spoils one thing per row. A row is only meaningful if nothing else can stop the run. For that reason the row with two item sources uses the existing packets file as its items file, since a missing file would throw for the wrong reason. After each refusal the folder must still hold only packets.jsonl. At the end the unspoiled options run and must exit with 0, which shows that the starting point itself is not what gets refused. I leave out the largest permitted timeout, because accepting it would also depend on how the module's timer handles such a value.

The conflict test claims that nothing is written, yet it examines only the folder, although its first run also names a registry path. Giving that path a RegistryTestKey lets the test end by checking that no variable is stored there. All of its present checks stay.

The temporary settings file has a similar gap, because the test looks at the private folder only after runs that succeed. A third run with an input file that does not exist must throw RunError and also leave the folder empty. The comment there speaks of both runs, so it has to change with it.

The checks that exist today all remain, either as they are or inside a stricter comparison: Var1 being Temp in the registry becomes "Var1=Temp" with nothing beside it. The rest of the program is not touched. If one of the new cases fails, it points to a difference between the host and its own declared rules for stored settings and option conflicts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <sstream>
@@ -63,6 +64,79 @@
     kvr::test::TempDir folder_;
     std::optional<std::string> saved_tmp_;
     std::optional<std::string> saved_temp_;
+};
+
+// What a settings store holds under Var1 to Var8, as "Var1=Temp|Var2=Hum". read_text gives the
+// text stored under a name, or nullopt for a name that is not there.
+template <typename ReadText>
+std::string stored_variables(const ReadText& read_text) {
+    std::string joined;
+    for (std::size_t number = 1; number <= kMaxVariables; ++number) {
+        const std::string name = "Var" + std::to_string(number);
+        const std::optional<std::string> text = read_text(name);
+        if (text) joined += (joined.empty() ? "" : "|") + name + "=" + *text;
+    }
+    return joined;
+}
+
+std::string ini_variables(const std::string& file, const char* section) {
+    const kvr::TBigIniFile ini(file);
+    return stored_variables([&](const std::string& name) -> std::optional<std::string> {
+        if (!ini.ValueExists(section, name)) return std::nullopt;
+        return ini.ReadString(section, name, "");
+    });
+}
+
+// One registry key of a test, cleared from both hives before the test and after it, also when
+// the test ends with an exception. The host may write to either hive, so reads try
+// HKEY_LOCAL_MACHINE first and then HKEY_CURRENT_USER.
+class RegistryTestKey {
+  public:
+    explicit RegistryTestKey(const std::string& name) : path_(kRoot + ("\\" + name)) { clear(); }
+    ~RegistryTestKey() {
+        clear();
+        // Refused while the root has other subkeys, so a test running beside this one keeps its key.
+        for (const HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) RegDeleteKeyA(hive, kRoot);
+    }
+    RegistryTestKey(const RegistryTestKey&) = delete;
+    RegistryTestKey& operator=(const RegistryTestKey&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string variables() const {
+        return stored_variables([this](const std::string& name) { return text(name.c_str()); });
+    }
+    std::optional<std::string> text(const char* name) const {
+        char value[64];
+        if (read(name, RRF_RT_REG_SZ, value, sizeof value) == 0) return std::nullopt;
+        return std::string(value);
+    }
+    // A number is stored as the eight bytes of a double.
+    std::optional<double> number(const char* name) const {
+        double value = 0;
+        if (read(name, RRF_RT_REG_BINARY, &value, sizeof value) != sizeof value)
+            return std::nullopt;
+        return value;
+    }
+
+  private:
+    static constexpr const char* kRoot = "Software\\kvrhost-tests";
+
+    // Gives the number of bytes read, 0 when neither hive has the value in that type.
+    DWORD read(const char* name, DWORD type, void* data, DWORD capacity) const {
+        for (const HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            DWORD size = capacity;
+            if (RegGetValueA(hive, path_.c_str(), name, type, nullptr, data, &size) ==
+                ERROR_SUCCESS)
+                return size;
+        }
+        return 0;
+    }
+    void clear() const {
+        for (const HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+            RegDeleteTreeA(hive, path_.c_str());
+    }
+
+    std::string path_;
 };
 
 struct RunResult {
@@ -91,6 +165,10 @@
                                  "[{\"Hum\":40},{\"Temp\":1}]\n"
                                  "{\"pos\":{\"x\":1}}\n"
                                  "{\"Temp\":2}";
+
+// Two packets that complete one record of Temp and Hum, and that record as a JSON line.
+const char* const kPairStream = "{\"Temp\":1}\n{\"Hum\":2}\n";
+const char* const kPairRecord = "{\"Temp\":1,\"Hum\":2}\n";
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -127,6 +205,7 @@
     const kvr::TBigIniFile ini(options.ini_file);
     EXPECT_EQ("Temp", ini.ReadString("Filter1.Common", "Var1", ""));
     EXPECT_EQ("Hum", ini.ReadString("Filter1.Common", "Var2", ""));
+    EXPECT_EQ("Var1=Temp|Var2=Hum", ini_variables(options.ini_file, "Filter1.Common"));
     EXPECT_EQ(60000.0, ini.ReadFloat("Filter1.Common", "Timeout", 0));
     EXPECT_EQ("False", ini.ReadString("Filter1.Common", "No reset", ""));
 }
@@ -144,6 +223,28 @@
     EXPECT_EQ("{\"Temp\":20.5,\"Date\":\"d1\",\"Hum\":40}\n", run(options).out);
     options.csv = true;
     EXPECT_EQ("Temp,Date,Hum\r\n20.5,d1,40\r\n", run(options).out);
+    // Without a section prefix the settings go to the section "Common".
+    EXPECT_EQ("Var1=Temp|Var2=Hum", ini_variables(options.ini_file, "Common"));
+}
+
+TEST(RunCommand, StaleVariablesLeaveTheSettingsFileAndOtherEntriesStay) {
+    kvr::test::TempDir dir;
+    RunOptions options;
+    options.input = "-";
+    options.variables = {"Temp", "Hum"};
+    options.ini_file = dir.file("settings.ini");
+    kvr::test::write_bytes(options.ini_file, "[Host]\r\nTitle=Line 1\r\n\r\n"
+                                             "[Common]\r\nVar1=Old\r\nVar3=Older\r\n"
+                                             "Var8=Oldest\r\nNote=kept\r\n\r\n");
+
+    // The record is complete with Temp and Hum, so the module no longer knows the old variables.
+    const RunResult result = run(options, kPairStream);
+    EXPECT_EQ(0, result.exit_code) << result.err;
+    EXPECT_EQ(kPairRecord, result.out) << result.err;
+    EXPECT_EQ("Var1=Temp|Var2=Hum", ini_variables(options.ini_file, "Common"));
+    const kvr::TBigIniFile ini(options.ini_file);
+    EXPECT_EQ("Line 1", ini.ReadString("Host", "Title", ""));
+    EXPECT_EQ("kept", ini.ReadString("Common", "Note", ""));
 }
 
 TEST(RunCommand, StandardInputIsReadAndATemporarySettingsFileIsRemoved) {
@@ -161,31 +262,35 @@
         << result.err;
     options.variables = {"Temp"};
     EXPECT_EQ(0, run(options, "{\"Temp\":1}\n").exit_code);
-    // The folder must be empty after both runs, so the temporary settings file was removed.
+    // A missing input file stops a run that has settings to pass on.
+    options.input = "missing-folder\\missing.jsonl";
+    EXPECT_THROW(run(options), RunError);
+    // The folder must be empty after the three runs, so no temporary settings file is left,
+    // whether the run took place or not.
     EXPECT_EQ("", temporary.listing());
 }
 
 TEST(RunCommand, RegistryLocationReceivesTheSettings) {
-    const char* const key = "Software\\kvrhost-tests\\run";
+    const RegistryTestKey key("run");
     RunOptions options;
     options.input = "-";
+    options.variables = {"Temp", "Hum"};
+    options.timeout_ms = 60000;
+    options.registry_path = key.path();
+    // The record shows that the module read its variables from the key.
+    const RunResult pair = run(options, kPairStream);
+    EXPECT_EQ(0, pair.exit_code) << pair.err;
+    EXPECT_EQ(kPairRecord, pair.out) << pair.err;
+    EXPECT_EQ("Var1=Temp|Var2=Hum", key.variables());
+    EXPECT_EQ(60000.0, key.number("Timeout").value_or(-1.0));
+    EXPECT_EQ("False", key.text("No reset").value_or("(none)"));
+
+    // A second run on the same key replaces the settings and deletes the variable it lacks.
     options.variables = {"Temp"};
-    options.registry_path = key;
-    // The writer may use either hive, so the value is looked up in HKEY_LOCAL_MACHINE first and
-    // then in HKEY_CURRENT_USER.
+    options.no_reset = true;
     EXPECT_EQ(0, run(options, "{\"Temp\":1}\n").exit_code);
-    const auto read_var1 = [key](HKEY root) {
-        char text[32];
-        DWORD size = sizeof text;
-        if (RegGetValueA(root, key, "Var1", RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
-            return std::string("(none)");
-        return std::string(text);
-    };
-    const std::string machine = read_var1(HKEY_LOCAL_MACHINE);
-    EXPECT_EQ("Temp", machine == "(none)" ? read_var1(HKEY_CURRENT_USER) : machine);
-    // There is no fixture here, so the key is deleted from both hives at the end of the test.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\kvrhost-tests");
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\kvrhost-tests");
+    EXPECT_EQ("Var1=Temp", key.variables());
+    EXPECT_EQ("True", key.text("No reset").value_or("(none)"));
 }
 
 namespace {
@@ -231,13 +336,57 @@
         << "a reader of a live source would not see the record until more input came";
 }
 
+TEST(RunCommand, ContradictoryOrUnstorableOptionsAreRefusedBeforeAnythingIsWritten) {
+    // Each case spoils one thing in options that work.
+    struct Refusal {
+        const char* reason;
+        void (*spoil)(RunOptions&);
+    };
+    const Refusal refusals[] = {
+        {"no input", [](RunOptions& o) { o.input.clear(); }},
+        {"timeout without a variable",
+         [](RunOptions& o) { o.variables.clear(), o.timeout_ms = 60000; }},
+        {"no reset without a variable",
+         [](RunOptions& o) { o.variables.clear(), o.no_reset = true; }},
+        {"section prefix without an INI file",
+         [](RunOptions& o) { o.ini_file.clear(), o.section_prefix = "Filter1"; }},
+        // The packets file exists, so a missing items file cannot be what stops this run.
+        {"two sources of items",
+         [](RunOptions& o) { o.items_file = o.input, o.items_from_stream = true; }},
+        {"items from standard input",
+         [](RunOptions& o) { o.input = "-", o.items_from_stream = true; }},
+        {"too many variables",
+         [](RunOptions& o) { o.variables.assign(kMaxVariables + 1, "Temp"); }},
+        {"blank variable", [](RunOptions& o) { o.variables.push_back(" "); }},
+        {"negative timeout", [](RunOptions& o) { o.timeout_ms = -1.0; }},
+        {"timeout of 2^32 ms", [](RunOptions& o) { o.timeout_ms = 4294967296.0; }},
+    };
+    kvr::test::TempDir dir;
+    RunOptions options;
+    options.input = dir.file("packets.jsonl");
+    kvr::test::write_bytes(options.input, "{\"Temp\":1}\n");
+    options.variables = {"Temp"};
+    options.ini_file = dir.file("settings.ini");
+    for (const Refusal& refusal : refusals) {
+        RunOptions refused = options;
+        refusal.spoil(refused);
+        EXPECT_THROW(run(refused), RunError) << refusal.reason;
+        EXPECT_EQ("packets.jsonl", dir.listing()) << refusal.reason;
+    }
+    // The unspoiled options run, so each refusal above is due to its own case.
+    const RunResult result = run(options);
+    EXPECT_EQ(0, result.exit_code) << result.err;
+    EXPECT_EQ("Var1=Temp", ini_variables(options.ini_file, "Common"));
+}
+
 TEST(RunCommand, ConflictsAndMissingFilesStopTheRunBeforeAnythingIsWritten) {
     kvr::test::TempDir dir;
     RunOptions options;
     options.input = "-";
     options.variables = {"Temp"};
     options.ini_file = dir.file("settings.ini");
-    options.registry_path = "Software\\kvrhost-tests\\never";
+    const RegistryTestKey never("never");
+    options.registry_path = never.path();
     // Giving both an ini file and a registry path is a conflict and throws RunError, as does a
     // missing items file or input file.
     EXPECT_THROW(run(options), RunError);
@@ -249,6 +398,8 @@
     EXPECT_THROW(run(options), RunError);
     // None of the three failing runs created a file in the folder.
     EXPECT_EQ("", dir.listing());
+    // The first run also named a registry key, which must not have received the variable.
+    EXPECT_EQ("", never.variables());
 }
 
 TEST(RunCommand, TheHostsLanguageTranslatesTheModulesOutcomeLines) {
